The fault sweeps and the test without a no-replace rename each have their own copy of the fault-free reference run: make the used project, snapshot it, run, check the exit status, snapshot again. The copies can drift apart. That reference run should be described in one place, with every check kept.

Prepare and WithoutARenameThatNeverReplacesALinkDoesIt open with the same five steps: MakeUsedProject, a snapshot into before, a run of s.exe with s.args, an assertion that the exit status is 0, and a snapshot into after. The runs differ only in their last arguments. Prepare passes true for the shim together with a KFAULT_LOG entry, while the other test passes false and no extra entries. Prepare also stores the masked output in cleanText, whereas the other test keeps its own RunResult and masks clean.text() again for each errno value. If the meaning of a clean run changes, both places have to follow.

I put these steps in a fixture method, RunClean, which takes the Sweep, the shim flag and the extra environment entries. It fills before, after, cleanRed and cleanText, which are already fixture members. Calling Prepare from the rename test would be shorter, but Prepare runs with the shim and reads a call log that this test has no use for. That would also change its reference run, which is deliberately made without the shim. The flag therefore stays a parameter, and Prepare keeps the part that concerns the log.

For the driver with demo.ui, Prepare still reaches RunIn with true and the single KFAULT_LOG entry, and the rename test still reaches it with false and an empty list. If the clean run exits with 1, the assertion still fails with the text of the run. An ASSERT inside a helper only leaves that helper, so both callers wrap RunClean in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a stale after.

The log path is now built before MakeUsedProject is called. It is only a string made from bench.project(), and the project folder is probably fixed once the Bench exists, so the order should not matter. The rename test now also fills cleanRed, which it does not read. No new case is needed, because the existing tests exercise both ways of calling RunClean, and their expectations stay as strict as they are.

@@ -29,17 +29,22 @@
   std::vector<std::string> cleanRed;
   std::string cleanText;
 
-  // The used project, and the run without faults over it: its calls, what it
-  // leaves, and what it says in red (a missing settings file, for example).
-  void Prepare(const Sweep &s) {
+  // The used project, and the run without faults over it: what it leaves, what
+  // it says, and what of that in red (a missing settings file, for example).
+  void RunClean(const Sweep &s, bool shim, const std::vector<std::string> &extra = {}) {
     ASSERT_NO_FATAL_FAILURE(bench.MakeUsedProject());
     before = faults::Take(bench.project());
-    const std::string log = bench.project() + "/../calls.log";
-    kt::RunResult r = bench.RunIn(s.exe, s.args, true, {"KFAULT_LOG=" + log});
+    kt::RunResult r = bench.RunIn(s.exe, s.args, shim, extra);
     ASSERT_EQ(r.exitCode, 0) << r.text();
     after = faults::Take(bench.project());
     cleanRed = faults::RedTexts(r.output);
     cleanText = kt::MaskTimes(r.text());
+  }
+
+  // The run without faults with its calls logged, and the project put back.
+  void Prepare(const Sweep &s) {
+    const std::string log = bench.project() + "/../calls.log";
+    ASSERT_NO_FATAL_FAILURE(RunClean(s, true, {"KFAULT_LOG=" + log}));
     calls = faults::ReadLog(log);
     ASSERT_FALSE(calls.empty());
     for (faults::Call &c : calls) {
@@ -124,17 +129,13 @@
 TEST_F(WriteFaults, WithoutARenameThatNeverReplacesALinkDoesIt) {
   for (const Sweep &s : {Sweep{bench.driver(), {"demo.ui"}}, Sweep{bench.program(), {"demo.ui", "-x", "-A"}}}) {
     SCOPED_TRACE(s.exe);
-    ASSERT_NO_FATAL_FAILURE(bench.MakeUsedProject());
-    before = faults::Take(bench.project());
-    kt::RunResult clean = bench.RunIn(s.exe, s.args, false);
-    ASSERT_EQ(clean.exitCode, 0) << clean.text();
-    after = faults::Take(bench.project());
+    ASSERT_NO_FATAL_FAILURE(RunClean(s, false));
     for (int err : {EINVAL, ENOSYS}) {
       SCOPED_TRACE(std::strerror(err));
       faults::Restore(bench.project(), before);
       kt::RunResult r = bench.RunIn(s.exe, s.args, true, {"KFAULT_NOREPLACE=" + std::to_string(err)});
       EXPECT_EQ(r.exitCode, 0) << r.text();
-      EXPECT_EQ(kt::MaskTimes(r.text()), kt::MaskTimes(clean.text()));
+      EXPECT_EQ(kt::MaskTimes(r.text()), cleanText);
       const Snapshot now = faults::Take(bench.project());
       EXPECT_EQ(faults::Damage(before, after, now), std::vector<std::string>{});
       EXPECT_EQ(now, after);
